A program saved with a byte order mark cannot be read today. `read` gives the text to the parser from its first byte, so a UTF-8 mark is taken for program text and an otherwise valid program is refused. A text that starts with a UTF-16 or UTF-32 mark is refused too, but the error is about a stray character and does not mention the encoding.

Accept a leading UTF-8 mark, and count first-line columns from the character after it, as editors do. For a text starting with a UTF-16 or UTF-32 mark, report at line 1, column 1 that UTF-8 was expected and which encoding was found.

`read` opens a `ledger::Scope` and passes `source` unchanged to `read_in_scope`, which builds the `Parser` on it directly. Nothing looks at how the text is encoded. The lexer therefore meets whatever bytes the file starts with, including a byte order mark that an editor put there and that the user never sees.

The mark is the character U+FEFF, which UTF-8 spells as the bytes EF BB BF. The lexer documents that bytes which are not valid UTF-8 are read as U+FFFD, and that U+FFFD starts no token. A UTF-8 mark is valid UTF-8, so it reaches the lexer as a real character. It is neither a name, a number, a string nor a symbol, so it is almost certainly a lexical error at the first column. I still have to confirm that the lexer does not already treat it as white space. Even if it did, stepping over it earlier would do no harm beyond the column shift that I want anyway.

Take the bytes EF BB BF followed by `OPENQASM 2.0;`. At present the parser receives all 16 bytes and the first character it sees is U+FEFF, so the user is told about a character that the editor does not display. With the new lines `after_mark` drops three bytes and the parser receives the 13 bytes of `OPENQASM 2.0;`. That is exactly what it would receive from the same file saved without a mark.

Columns follow from the same step. In `qreg q[2]; foo q;` the name `foo` starts at column 12. If the lexer skipped the mark as a character of the first line, the name would be reported at column 13, one to the right of where an editor shows it. When the mark is cut off before the parser exists, counting starts at the character after it and the column stays 12. Lines after the first are unaffected either way.

That is the main reason for doing this at the entry and not in the lexer. The lexer works from positions it can return to, and its columns count characters, so a special case there would have to adjust the very first position only. The entry already owns the whole text, and `std::string_view::remove_prefix` is all it needs. The names the parser keeps are views of the caller's text, and a shorter view of the same bytes lives just as long, so nothing is copied. The cost is that a caller who builds a `Parser` directly still sees the mark, and I accept that because `read` is the entry for callers who just want a circuit.

The other encodings need a different answer, because the reader cannot take them. A UTF-16 little-endian file starts with FF FE, then 4F 00 for the `O` of `OPENQASM`. FF is not valid UTF-8, so today it becomes U+FFFD and the error is about that character, which tells the user nothing about the cause. With the new lines `encoding_error` recognises the mark and returns the message `expected UTF-8 text, found UTF-16 text` at line 1, column 1. Converting such texts is possible, but it would mean a counted copy of the whole source and positions that refer to that copy. That is far more than a clear refusal needs.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, every such UTF-32 file would be named wrongly, so both UTF-32 entries come before the UTF-16 ones. Two of the marks also contain null bytes, and a `std::string_view` made from a plain literal would stop at the first of them: the big-endian UTF-32 mark would become empty and match every text. The `sv` literals carry their length, which avoids that.

I want no text that reads today to be refused. The marks starting with FF or FE begin with a byte that can never occur in UTF-8, so those texts already fail at their first character. The big-endian UTF-32 mark starts with a null byte, which probably starts no token either. What changes for these texts is the wording of the error, and the result is still a `QasmError` returned by value.

I do the check inside the ledger scope, after `scope` is constructed. The message is joined by `message_of`, which counts its bytes while it works, so it belongs under the same limit as the rest of the read. The check comes before `read_in_scope`, so a text in a foreign encoding never gets a parser, and the instruction list and token ring are not allocated for it.

There are a few edge cases. A text that is only a UTF-8 mark becomes an empty view and gets whatever an empty text gets. Only one mark is dropped, and only at the very start, so a U+FEFF further in, as left by joining two files, still reaches the lexer as it does now. A text shorter than a mark is safe because `starts_with` compares lengths first. UTF-16 without a mark is not guessed at, because zero bytes alone are weaker evidence than a mark.

Tests should pin down that a program with a UTF-8 mark gives the same circuit as the one without it, and that an unknown gate on the first line is reported at the same column in both. Each of the four foreign marks should give its encoding's name at line 1, column 1, with FF FE 00 00 as the case that guards the table order. A text without any mark should keep its result, and a second mark after the first should still be an error.

@@ -1,10 +1,12 @@
-// The built-in prelude and the whole-text entry.
+// The built-in prelude and the whole-text entry, which also sees to the byte order mark a text
+// may start with.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "error.hpp"
 #include "ledger.hpp"
@@ -41,6 +43,27 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The byte order mark, U+FEFF, in UTF-8. Some editors write it ahead of the text, where it says
+// nothing about the program.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF"sv;
+
+// An encoding the reader does not take, known by the mark its texts start with.
+struct ForeignEncoding {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// In the order they are tried: the little-endian UTF-32 mark starts with the UTF-16 one, so
+// UTF-32 comes first. Two marks hold null bytes, which only a literal with its length keeps.
+constexpr ForeignEncoding FOREIGN_ENCODINGS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
 // The semicolons of a text, counted 32 bytes at a time (those in comments count too, which
 // only makes a reservation a little larger).
 size_t semicolon_count(std::string_view text) {
@@ -56,6 +79,25 @@
     return count;
 }
 
+// The error of a text that starts with the mark of another encoding; none for any other text.
+// Lexed as UTF-8, such a text would fail at its first character, with a message that names a
+// character its author never wrote.
+Status encoding_error(std::string_view text) {
+    for (const ForeignEncoding& encoding : FOREIGN_ENCODINGS) {
+        if (!text.starts_with(encoding.mark)) continue;
+        return QasmError{1, 1, message_of({"expected UTF-8 text, found ", encoding.name, " text"})};
+    }
+    return std::nullopt;
+}
+
+// The text without the UTF-8 mark it may start with. One mark is dropped, and only at the start:
+// a U+FEFF anywhere else is left to the lexer.
+std::string_view after_mark(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
+
+// Reads a text whose mark has been dealt with, in the ledger scope its caller holds.
 std::variant<circuit::Circuit, QasmError> read_in_scope(std::string_view source, const Limits& bounds) {
     std::optional<Parser> held(std::in_place, source, bounds);
     Parser& parser = *held;
@@ -100,7 +142,10 @@
 
 std::variant<circuit::Circuit, QasmError> read(std::string_view source, const Limits& bounds) {
     const ledger::Scope scope;
-    return read_in_scope(source, bounds);
+    if (Status foreign = encoding_error(source)) return std::move(*foreign);
+    // The mark goes before the lexer counts anything, so columns on the first line are those an
+    // editor shows. What the parser keeps are still views of the caller's text.
+    return read_in_scope(after_mark(source), bounds);
 }
 
 }  // namespace qasm
